The tests of the manual time service leave several edge cases of the timer contract unchecked, so a regression there could pass unnoticed. Please cover these: a periodic timer with a due time of zero, a zero-due timer started from a callback at the last instant of an advance, cancelling or dropping the handle of a timer that has already finished, setting the clock back while a timer is partly through its wait, tick counts before the Unix epoch, and a one-shot timer whose callback throws. Existing checks stay as they are.

The contract of `ManualTimeService` is mostly about boundaries: what counts as due, what counts as finished, and which clock a timer follows. Code that relies on time-outs is tested against this service, so a mistake at a boundary would mislead those tests as well. I want the unusual but valid inputs pinned down here, and each expectation has to follow from the documented contract and not from a guess about the implementation.

The first gap is a periodic timer with a due time of 0 ms. The contract says that such a timer expires after `due` and then every `period`, and that the callback runs inside a later `Advance`. Two mistakes are plausible: running the callback directly in `StartTimer` because it is already due, or skipping the first expiry and beginning with the first full period. The test therefore checks that nothing has fired right after `StartTimer`, while one timer is pending, and only then advances.

With a period of 10 ms and an advance of 20 ms, the expected record is 0, 10 and 20 ms. An implementation that skipped the first expiry would record only 10 and 20, and one that fired early would fail the check for an empty vector. I record times instead of counting calls, because a count would not show at which instant each expiry happened. The timer must still be pending at the end, since a periodic timer is re-armed.

The second gap is a zero-due timer started from a callback that itself runs at the last instant of an advance. The contract says that timers started from a callback fire in the same call if they fall due, and that timers due together fire in the order they were started. If the service collected the due timers once at the beginning, or compared with a strict bound at the end, the new timer would wait for the next call.

To check both rules at once, I let `outer` and `waiting` fall due at 100 ms and have `outer` start `inner` with a due time of 0 ms. After `Advance(100ms)`, the record must be outer, waiting, inner, all at 100 ms. Here `inner` comes last because it is started after `waiting`, although the callback that starts it runs before `waiting` does. I declare the handle for `inner` outside the callback, because a local handle would cancel the timer when the callback returns.

The third gap is the handle of a one-shot that has already fired. Callers can easily hold such a handle and cancel or drop it later, and that should change nothing. A naive pending counter could be decremented twice, or a reused slot could cause the wrong timer to be cancelled. A test with a single timer would reveal little of this, so I keep a periodic timer running beside the finished one.

Both timers fire at 10 ms. The test then calls `Cancel` on the finished timer and afterwards drops its handle, and after each step `PendingTimers` must still be 1. Another 10 ms must bring the periodic count to 2 while the one-shot count stays at 1. I check the count after `Cancel` and after `reset` separately, so that a failure shows which of the two steps disturbed the other timer.

The fourth gap concerns `SetNow`. The neighbouring check ends with the clock at `START + hours(48) + 1000ms`, so it deals with a jump forward. Moving the clock back is the more dangerous direction, because a service that stored wall-clock due times would hold a timer back for two days. The header states that setting the clock neither fires nor delays timers, so the backward case deserves its own test.

I also make that jump in the middle of the wait. A 1000 ms timer first sees 400 ms of advanced time, and then the clock goes to `START - hours(48)`. Another 599 ms must not fire it, and 1 ms more must, because 400 + 599 + 1 is exactly 1000. The clock then reads 600 ms after the instant it was set to. This also catches an implementation that restarts the wait on `SetNow`, which a jump made before any advance could not reveal.

The fifth gap is in the table for `NowTicks`. Its rows are the Unix epoch, 199 ns after it, `START`, and `START + 1500ms`, so none of them gives the clock a negative count. I add the instant 24 hours before the epoch. A day has 864,000,000,000 ticks of 100 ns, so the value must be 621,355,104,000,000,000. With the present rows, a conversion that mishandles negative durations passes; with the new row it fails. I choose a whole number of ticks because the contract does not say how a fraction of a tick before the epoch is rounded. Year 1 would look like the more natural lower limit, but a clock that counts nanoseconds in 64 bits cannot represent it.

The last gap is a throwing callback on a one-shot timer. The check just before this place expects one logged exception from a failing callback, but a one-shot raises a different question: whether the timer still counts as finished after the failure. If its removal were skipped when the exception is caught, it would stay pending or run again. I start a second timer with the same due time of 10 ms, so the test also shows that the failure does not swallow the expiries that come after it. After the advance no timer may be pending, and another 1000 ms must leave one call and one exception entry.

I put these cases in tests of their own, except for the table row, so that each failure names its cause and the existing checks remain untouched. I leave out negative due times and exceptions not derived from `std::exception`, because the contract promises nothing about them. The expectations rest on the documented behaviour, which the implementation probably already meets; running the suite still has to confirm that.

@@ -77,6 +77,19 @@
     EXPECT_EQ(time.PendingTimers(), 1u);
 }
 
+TEST(ManualTimeService, PeriodicTimerWithZeroDueFiresFirstWhenAdvancedThenEveryPeriod)
+{
+    ManualTimeService time;
+    std::vector<milliseconds> fired;
+    auto timer = time.StartTimer(0ms, 10ms, [&] { fired.push_back(SinceStart(time)); });
+    // Due already, but a callback runs only inside Advance.
+    EXPECT_TRUE(fired.empty());
+    EXPECT_EQ(time.PendingTimers(), 1u);
+    time.Advance(20ms);
+    EXPECT_EQ(fired, (std::vector<milliseconds>{0ms, 10ms, 20ms}));
+    EXPECT_EQ(time.PendingTimers(), 1u);
+}
+
 TEST(ManualTimeService, TimersFireInDueOrderAndInStartOrderWhenDueTogether)
 {
     ManualTimeService time;
@@ -116,6 +129,26 @@
     time.Advance(200ms);
     EXPECT_EQ(fired, (std::vector<std::pair<std::string, milliseconds>>{{"outer", 100ms}, {"inner", 150ms}}));
     EXPECT_EQ(time.PendingTimers(), 1u);
+}
+
+TEST(ManualTimeService, ZeroDueTimerStartedFromACallbackFiresAtTheEndOfTheSameAdvance)
+{
+    ManualTimeService time;
+    std::vector<std::pair<std::string, milliseconds>> fired;
+    const auto record = [&](const char* name) { fired.emplace_back(name, SinceStart(time)); };
+    std::unique_ptr<TimerHandle> inner;
+    auto outer = time.StartTimer(100ms, 0ms,
+                                 [&]
+                                 {
+                                     record("outer");
+                                     inner = time.StartTimer(0ms, 0ms, [&] { record("inner"); });
+                                 });
+    auto waiting = time.StartTimer(100ms, 0ms, [&] { record("waiting"); });
+    // All three are due at the last instant of this call; `inner` was started last.
+    time.Advance(100ms);
+    const std::vector<std::pair<std::string, milliseconds>> expected = {
+        {"outer", 100ms}, {"waiting", 100ms}, {"inner", 100ms}};
+    EXPECT_EQ(fired, expected);
 }
 
 TEST(ManualTimeService, CancelStopsExpiriesFromOutsideAndInsideCallbacks)
@@ -149,6 +182,22 @@
     EXPECT_EQ(other, 0);
     EXPECT_EQ(dropped, 0);
     EXPECT_EQ(time.PendingTimers(), 0u);
+}
+
+TEST(ManualTimeService, HandleOfAFinishedTimerLeavesOtherTimersAlone)
+{
+    ManualTimeService time;
+    int once = 0, periodic = 0;
+    auto finished = time.StartTimer(10ms, 0ms, [&] { ++once; });
+    auto running = time.StartTimer(10ms, 10ms, [&] { ++periodic; });
+    time.Advance(10ms);
+    finished->Cancel();
+    EXPECT_EQ(time.PendingTimers(), 1u);
+    finished.reset();
+    EXPECT_EQ(time.PendingTimers(), 1u);
+    time.Advance(10ms);
+    EXPECT_EQ(once, 1);
+    EXPECT_EQ(periodic, 2);
 }
 
 TEST(ManualTimeService, CancelReleasesTheCallbackAndHandlesMayOutliveTheService)
@@ -214,6 +263,21 @@
     EXPECT_EQ(time.Now(), START + hours(48) + 1000ms);
 }
 
+TEST(ManualTimeService, SettingTheClockBackMidWaitDoesNotDelayTimers)
+{
+    ManualTimeService time;
+    int fired = 0;
+    auto timer = time.StartTimer(1000ms, 0ms, [&] { ++fired; });
+    time.Advance(400ms);
+    time.SetNow(START - hours(48));
+    // 400 ms of the wait are over, so 600 ms remain whatever the clock reads.
+    time.Advance(599ms);
+    EXPECT_EQ(fired, 0);
+    time.Advance(1ms);
+    EXPECT_EQ(fired, 1);
+    EXPECT_EQ(time.Now(), START - hours(48) + 600ms);
+}
+
 TEST(ManualTimeService, NowTicksCountsHundredNanosecondsSinceYearOne)
 {
     // A tick is 100 ns. The first row is the Unix epoch itself, 199 ns is cut down to 1 tick
@@ -223,6 +287,8 @@
         {Clock::time_point{} + nanoseconds(199), 621'355'968'000'000'001},
         {START, 638'396'640'000'000'000},
         {START + 1500ms, 638'396'640'015'000'000},
+        // A day before the Unix epoch, where the clock's own count is negative.
+        {Clock::time_point{} - hours(24), 621'355'104'000'000'000},
     };
     for (const auto& [now, ticks] : table)
     {
@@ -247,6 +313,26 @@
     time.Advance(30ms);
     EXPECT_EQ(calls, 3);
     EXPECT_TRUE(log.Contains("Timer callback failed: boom"));
+    EXPECT_EQ(log.Count(LogType::Exception), 1u);
+}
+
+TEST(ManualTimeService, FailingOneShotIsFinishedAndTimersDueWithItStillFire)
+{
+    test::LogCapture log;
+    ManualTimeService time;
+    int calls = 0, others = 0;
+    auto failing = time.StartTimer(10ms, 0ms,
+                                   [&]
+                                   {
+                                       ++calls;
+                                       throw std::runtime_error("boom");
+                                   });
+    auto sameDue = time.StartTimer(10ms, 0ms, [&] { ++others; });
+    time.Advance(10ms);
+    EXPECT_EQ(others, 1);
+    EXPECT_EQ(time.PendingTimers(), 0u);
+    time.Advance(1000ms); // a failed one-shot is not tried again
+    EXPECT_EQ(calls, 1);
     EXPECT_EQ(log.Count(LogType::Exception), 1u);
 }
 
